HttpGetText asks Qt for a windows-1250 decoder by name, but whether Qt has one depends on how the library was built. Where it is missing, a text that was downloaded successfully comes back empty, exactly as if the download had failed, and the update check has nothing to read. Make the decoding of code page 1250 work the same with every Qt build. A fetched body should always become its proper text, including the accented Central European letters, and a failed download should still give an empty text.

HttpGetText does two things: it fetches the body through HttpGet and turns the bytes into a QString. The second step constructs a QStringDecoder from the name "windows-1250" and returns whatever decode gives. Nothing between the two lines asks whether the decoder is valid, so the function relies on Qt knowing that name.

That reliance is the weak point. QStringDecoder itself implements only the Unicode encodings, Latin-1 and the system locale's encoding. Any other name is passed to ICU, and only when Qt is built with ICU support. Without it the constructor yields an invalid decoder, and decoding with an invalid decoder produces no characters. There is no exception and no warning, just an empty QString.

An empty QString already has a meaning here. The header promises it for a text that could not be fetched, and the branch just above the decoding returns QString() for exactly that. CheckForUpdates takes its text from this function, so in such a build it cannot tell a missing codec from a dead connection. A user would probably never learn about new versions, although the server answers correctly.

Checking isValid would be the smallest response, but it only detects the problem. The function would still have no text to return, and its signature offers no way to report a different failure. Falling back to Latin-1 is worse, because the result looks plausible and is wrong: the byte 0x9A is š in code page 1250 but a control character in Latin-1. QString::fromLocal8Bit depends on the locale of the machine, so it is right only on some systems. The Windows conversion function would do the job, but it would tie a file that otherwise uses only Qt to one platform.

Code page 1250 is small and fixed, which makes a local table the sensible answer. It is a single-byte encoding whose lower half is ASCII, so only the 128 values from 0x80 to 0xFF need to be written down. I replace QStringDecoder completely instead of keeping it as the first choice with the table behind it. Two paths would mean that most builds never exercise the fallback, and the result could still differ between builds, which is the very thing I want to remove.

The conversion lives in a helper, DecodeCodePage1250, next to its table in an unnamed namespace. Every byte becomes exactly one UTF-16 unit, since every character of the code page lies in the Basic Multilingual Plane. The output can therefore be allocated once at the size of the input and filled in order. The byte has to be converted to uchar before it is compared or used as an index, because plain char is signed on the usual platforms and 0x9A would otherwise arrive as a negative number.

Take a body of the three bytes 0x41, 0x9A and 0xE8. With a Qt that has ICU, the present lines give "Ašč", that is U+0041, U+0161 and U+010D. With a Qt that lacks it, they give an empty string. The new code gives "Ašč" in both cases: 0x41 is below 0x80 and passes through unchanged, 0x9A selects index 0x1A of the table, which holds 0x0161, and 0xE8 selects index 0x68, which holds 0x010D.

Five bytes need a decision, because the code page assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same value, as the Windows conversion does. ICU probably does the same, so a build that works today should see no difference even for these. A replacement character would be the alternative, but it would add a new kind of output for bytes that a sensible update text does not contain anyway. A zero byte needs no special care either: the loop goes by the size of the array, so it becomes U+0000 and the text continues after it. An empty body gives an empty text.

The real risk of a handwritten table is a slip in typing. If one entry is lost, every later letter shifts by one. I leave the array size to be deduced from the initialiser and assert at compile time that it is 0x80, because a declared size would silently fill missing entries with zeros. Two further assertions pin 0x9A to U+0161 and 0xFF to U+02D9, so a lost entry before 0x9A balanced by an extra one after it is caught as well. A single mistyped value elsewhere would still compile, which is why the table is laid out eight to a line with the starting byte beside each line, easy to compare with a published chart.

The rest is small. The QStringDecoder include goes away with its only use in this function, and the iterator header comes in for std::size. The comment at the top should say that the decoding uses a table kept in this file. The signature of HttpGetText and the check of download.ok stay as they are, so callers compile unchanged and still get an empty text after a failed fetch.

A test can go through HttpGetText against a local server. The most valuable case is a body with all 256 byte values in order: the result should have 256 characters, the first 128 equal to their byte values and the rest equal to the code page chart. A short Czech or Polish sentence makes a readable second case, and a reply with status 404 should still give an empty text. These tests should also run with a Qt built without ICU, since that is where the present code goes wrong.

@@ -4,7 +4,8 @@
  * the address first, then builds a request that skips the cache and follows only redirects that
  * keep the security. A single-shot timer and the progress signal can each abort the reply, and
  * flags record which one did so that the aborted reply is never taken as a success. HttpGetText
- * only adds the decoding.
+ * only adds the decoding, which uses a table kept in this file, because Qt knows code page 1250
+ * only when it is built with ICU.
  */
 #include "update/HttpGetText.h"
 
@@ -15,11 +16,57 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
+
 namespace update {
+
+namespace {
+
+// The upper half of code page 1250: the UTF-16 units for the bytes 0x80 to 0xFF, eight to a line.
+// The five bytes without a character (0x81, 0x83, 0x88, 0x90 and 0x98) keep their own value, as
+// they do in the conversion of Windows.
+constexpr char16_t CodePage1250Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+// A lost or doubled entry would shift every letter after it.
+static_assert(std::size(CodePage1250Upper) == 0x80, "one entry for each byte from 0x80 to 0xFF");
+static_assert(CodePage1250Upper[0x9A - 0x80] == 0x0161, "0x9A is a small s with caron");
+static_assert(CodePage1250Upper[0xFF - 0x80] == 0x02D9, "0xFF is a dot above");
+
+// Each byte gives exactly one UTF-16 unit, so the text is as long as the input. The lower half of
+// the code page is ASCII and needs no table.
+QString DecodeCodePage1250(const QByteArray& bytes)
+{
+    QString text(bytes.size(), QChar());
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the upper half negative.
+        const uchar byte = static_cast<uchar>(c);
+        const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : CodePage1250Upper[byte - 0x80];
+        *out++ = QChar(unit);
+    }
+    return text;
+}
+
+} // namespace
 
 QString UserAgent()
 {
@@ -95,8 +142,7 @@
     const Download download = HttpGet(url, timeoutMs);
     if (!download.ok)
         return QString();
-    QStringDecoder decoder("windows-1250");
-    return decoder.decode(download.body);
+    return DecodeCodePage1250(download.body);
 }
 
 } // namespace update
